The invoice preview moves one page at a time, so reaching a particular buyer in a long list means stepping through every page in between. The title gives only a position, so nothing tells the user which pages are already drafts and which still have to be saved. Let the user see the pages listed in the dialog with buyer, amount and state, and go straight to any of them. Home and End should reach the first and last page from the buttons. The list must stay right after a draft is saved or deleted, or an invoice is issued. Existing buttons and keys keep working as they do.

The dialog holds its pages as a list of indices into `rows`, and the user can move through them only in steps of one. The two arrow buttons call `showPage(current - 1, true)` and `showPage(current + 1, true)`, and the Left and Right keys call `turn(-1)` and `turn(1)`. The window title gives a position such as 3/5 and nothing more. With 40 pages and the first one shown, the invoice at index 35 takes 35 presses, and the user has to read each rendered invoice to know whether it is the right one.

The second half of the need is state. `showPage` decides whether the row can be saved as a draft, has a draft that can be deleted or issued, or offers no action. That decision reaches the user only through the buttons of the page being shown. Someone who has saved half of the rows as drafts has no way to see which half without visiting them again.

A list of the pages answers both needs, and a combo box is the compact form of it. I put it in the status bar as a permanent widget. The bar already belongs to the dialog, and permanent widgets stay in view while a temporary message is displayed. I would rather not guess at the layout around the arrow buttons, which comes from the form.

A context menu built on demand would need no upkeep, but it would be hard to discover and would not show the current page's place among the others. A spin box for the page number would allow the jump, but the user would still have to know the number. Buyer and amount are what people probably recognise, so each entry carries them next to the number.

Entries and buttons must agree on what a row's state is, so I do not want the conditions written twice. `pageState` now gives one of three values, and `showPage` derives the delete mode and both buttons from it. The mapping is the present one. A previewable row with an empty `draftId` is `Unsaved`, a row with a `draftId` and no `invoiced` flag is `Draft`, and anything else is `Closed`. The focus goes to the draft button in the first case, to the issue button in the second, and is left alone in the third, exactly as today.

Take the page at index 2 whose row has the name AD SOYAD, a price of 123456 kuruş, a `draftId` and no `invoiced` flag. The present code turns delete mode on, enables both buttons and gives the issue button the focus, and the new code does the same. In addition, the entry at index 2 reads "3. AD SOYAD, 1.234,56 (taslak)". If the draft is deleted and the row's `draftId` becomes empty, the redraw changes the entry to "3. AD SOYAD, 1.234,56 (kaydedilmedi)", provided that the row is still previewable.

Upkeep is the part that could easily go wrong, because an issued page leaves `pages` and every later page gets a new number. I let `syncPicker` bring the whole list up to date at the end of `showPage`: it matches the entry count, rewrites every label and selects the current page. The issue branch already calls `showPage(current, false)` after removing the page, so it needs no bookkeeping of its own. Issuing the last of 3 pages leaves 2 entries, with index 1 selected. Rewriting every label costs a little string formatting per page, which should be small next to rendering the invoice as HTML.

Updating only the current entry would be cheaper, but it would leave the numbers after a removed page wrong. It would also miss a row whose flags change while another page is shown. A full pass leaves no stale entry behind once a page has been drawn.

The signal matters here. I connect `activated`, which the combo box emits when the user chooses an entry, and not `currentIndexChanged`, which also fires when the code sets the index. With the latter, `syncPicker` would call back into `showPage` while it is still running. With `activated` no signal blocking is needed. I select the `int` version through `QOverload`, since some Qt versions also have an overload that takes a string.

Choosing an entry passes `true` for `withStatus`, because it is a move made by the user, just like an arrow press. The row's status message therefore appears after a jump as it does after a step. Choosing the page that is already shown simply draws it again.

The picker takes no keyboard focus. If it did, it would keep Home, End and Delete for itself, and the dialog's shortcuts would appear to fail after a mouse click on the list. With `Qt::NoFocus` the focus stays where `showPage` puts it, and the mouse still opens the list. Home and End are handled in `keyPressEvent` next to Left, Right and Delete. A button has no use for those two keys and passes them up to the dialog, while the invoice text probably keeps them for scrolling when it has the focus.

Some rows have gaps. A row without a name, or one with a price of 0, for which `formatTurkish` gives an empty text, would leave stray commas, so the label joins only the parts that are present. The label uses the form of `arg` that substitutes all values at once, so a percent sign in a name cannot be taken for a placeholder. With a single page the picker is disabled, because there is nowhere to go. Long names are cut in the closed box, since its width follows a fixed number of characters, and each entry carries its full label as a tooltip.

Two visual points still have to be checked on a running window. The status messages colour the bar through a style sheet, and that colour may also reach the picker. The picker may also make the bar slightly taller, which takes a few pixels from the space allowed around the invoice.

A test should build a dialog over three rows, show the first page and check that the list has three entries with index 0 selected. Emitting `activated(2)` should make `page()` return 2, and Home and End should give 0 and 2. Saving a draft should change the state in that entry from "kaydedilmedi" to "taslak". Issuing a middle page should leave two entries numbered 1 and 2, with the picker's index equal to `page()`. The existing checks on delete mode and status messages should hold unchanged, since the conditions behind them are the same.

@@ -4,6 +4,10 @@
  * the page shown. `showPage` renders the invoice and, from the row's state, turns the buttons on
  * and sets delete mode. The draft and issue buttons call `Invoicing` and then redraw the page; an
  * issued page leaves the list, and the dialog accepts once none remain.
+ *
+ * A combo box in the status bar, the page picker, names every page with its buyer, amount and
+ * state, and goes to the one chosen. `showPage` brings it up to date each time it draws a page, so
+ * the actions on a row need not touch it.
  */
 #include "previewdialog.h"
 #include "ui_previewdialog.h"
@@ -13,9 +17,12 @@
 #include "config/user.h"
 #include "invoice/invoiceinfo.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -31,10 +38,102 @@
            && row.ident() != 0;
 }
 
+// What can be done with the row of a page. The buttons and the page picker both follow it.
+enum class PageState {
+    Unsaved,   // can be saved as a draft
+    Draft,     // has a draft, which can be deleted or issued
+    Closed,    // nothing can be done
+};
+
+PageState pageState(const Row &row)
+{
+    // A row that is invoiced is closed even when it still carries a draft's identifier.
+    if (!row.draftId.isEmpty())
+        return row.invoiced ? PageState::Closed : PageState::Draft;
+    return previewable(row) ? PageState::Unsaved : PageState::Closed;
+}
+
+QString stateText(PageState state)
+{
+    switch (state) {
+    case PageState::Unsaved:
+        return QStringLiteral("kaydedilmedi");
+    case PageState::Draft:
+        return QStringLiteral("taslak");
+    case PageState::Closed:
+        return QStringLiteral("kapalı");
+    }
+    return QString();
+}
+
+// The picker's text for a page: number 3 with a draft of 123456 kuruş gives
+// "3. AD SOYAD, 1.234,56 (taslak)". A missing name or amount is left out.
+QString pageLabel(int number, const Row &row)
+{
+    QStringList parts;
+    const QString name = QString::fromUtf8(row.firstName());
+    if (!name.isEmpty())
+        parts.append(name);
+    const QString price = formatTurkish(row.price);
+    if (!price.isEmpty())
+        parts.append(price);
+    // All values go in at once, so a '%' in a name is not taken for a placeholder.
+    return QStringLiteral("%1. %2 (%3)")
+        .arg(QString::number(number), parts.join(QStringLiteral(", ")), stateText(pageState(row)));
+}
+
 QIcon themeIcon(const QString &name, QStyle::StandardPixmap fallback, const QWidget *widget)
 {
     // The theme's icon when the theme has one, otherwise the style's standard pixmap.
     return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
+}
+
+QComboBox *addPagePicker(QStatusBar *bar)
+{
+    auto *picker = new QComboBox(bar);
+    picker->setObjectName(QStringLiteral("pagePicker"));
+    // The focus stays on the buttons, so that the dialog's keys work after a choice too.
+    picker->setFocusPolicy(Qt::NoFocus);
+    // A long name must not widen the dialog.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(30);
+    picker->setMaxVisibleItems(20);
+    // A permanent widget stays in view while the bar shows a message.
+    bar->addPermanentWidget(picker);
+    return picker;
+}
+
+QComboBox *pagePicker(const QStatusBar *bar)
+{
+    return bar->findChild<QComboBox *>(QStringLiteral("pagePicker"));
+}
+
+// Gives the picker one entry per page and selects the shown one. Every entry is written again,
+// because a page that left the list changes the numbers of those after it.
+void syncPicker(QComboBox *picker, const QList<Row> &rows, const QList<int> &pages, int current)
+{
+    while (picker->count() > pages.size())
+        picker->removeItem(picker->count() - 1);
+    while (picker->count() < pages.size())
+        picker->addItem(QString());
+    int unsaved = 0;
+    int drafts = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const Row &row = rows.at(pages.at(i));
+        const PageState state = pageState(row);
+        if (state == PageState::Unsaved)
+            ++unsaved;
+        else if (state == PageState::Draft)
+            ++drafts;
+        const QString label = pageLabel(i + 1, row);
+        picker->setItemText(i, label);
+        picker->setItemData(i, label, Qt::ToolTipRole);
+    }
+    picker->setCurrentIndex(current);
+    picker->setEnabled(pages.size() > 1);
+    picker->setToolTip(QStringLiteral("Kaydedilmemiş: %1, taslak: %2\nHome: ilk sayfa, End: son sayfa")
+                           .arg(unsaved)
+                           .arg(drafts));
 }
 
 } // namespace
@@ -49,6 +148,9 @@
     // `showPage` ignores a move past either end, so these steps need no bounds check of their own.
     connect(ui->previousButton, &QPushButton::clicked, this, [this] { showPage(current - 1, true); });
     connect(ui->nextButton, &QPushButton::clicked, this, [this] { showPage(current + 1, true); });
+    // `activated` comes only from the user's choice, not from `showPage` selecting the entry.
+    connect(addPagePicker(ui->statusBar), QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { showPage(index, true); });
     connect(ui->draftButton, &QPushButton::clicked, this, &PreviewDialog::onDraftClicked);
     connect(ui->issueButton, &QPushButton::clicked, this, &PreviewDialog::onIssueClicked);
     // A button with the focus would take the arrows to move the focus on.
@@ -92,6 +194,13 @@
     case Qt::Key_Right:
         turn(1);
         return;
+    // The buttons have no use for Home and End and pass them on to here.
+    case Qt::Key_Home:
+        showPage(0, true);
+        return;
+    case Qt::Key_End:
+        showPage(int(pages.size()) - 1, true);
+        return;
     case Qt::Key_Delete:
         deleteDraft();
         return;
@@ -109,7 +218,8 @@
 
 void PreviewDialog::showPage(int p, bool withStatus)
 {
-    // An out-of-range page leaves the shown page, the title and the buttons as they were.
+    // An out-of-range page leaves the shown page, the title, the buttons and the page picker as
+    // they were.
     if (p < 0 || p >= pages.size())
         return;
     current = p;
@@ -124,23 +234,17 @@
     ui->nextButton->setEnabled(p < pages.size() - 1);
     // Three cases: a previewable row without a draft can be saved as one; a draft that is not yet
     // invoiced can be deleted or issued; any other row gets both buttons off.
-    if (previewable(row) && row.draftId.isEmpty()) {
-        setDeleteMode(false);
-        ui->draftButton->setEnabled(true);
-        ui->issueButton->setEnabled(false);
+    const PageState state = pageState(row);
+    setDeleteMode(state == PageState::Draft);
+    ui->draftButton->setEnabled(state != PageState::Closed);
+    ui->issueButton->setEnabled(state == PageState::Draft);
+    if (state == PageState::Unsaved)
         ui->draftButton->setFocus();
-    } else if (!row.draftId.isEmpty() && !row.invoiced) {
-        setDeleteMode(true);
-        ui->draftButton->setEnabled(true);
-        ui->issueButton->setEnabled(true);
+    else if (state == PageState::Draft)
         ui->issueButton->setFocus();
-    } else {
-        setDeleteMode(false);
-        ui->draftButton->setEnabled(false);
-        ui->issueButton->setEnabled(false);
-    }
     // With page index 2 of 5 the title ends in "(3/5)".
     setWindowTitle(QStringLiteral("Fatura Önizleme (%1/%2)").arg(p + 1).arg(pages.size()));
+    syncPicker(pagePicker(ui->statusBar), rows, pages, current);
 }
 
 void PreviewDialog::setDeleteMode(bool on)
@@ -176,7 +280,8 @@
             accept();
             return;
         }
-        // Issuing the last of 3 pages, at index 2, leaves 2 pages, and `current` becomes 1.
+        // Issuing the last of 3 pages, at index 2, leaves 2 pages, and `current` becomes 1. The
+        // redraw below takes the issued page out of the picker and numbers the others again.
         if (current >= pages.size())
             current = int(pages.size()) - 1;
         // The second argument takes the values that `StatusMessageType` gives success (1), warning
